The fake wave player in the tests can mislead a test in a few ways. Looking up a player by file name still returns a pointer after that player is destroyed. A failed reopen leaves `reported` at its old value. A play without an audio output uses up a count in `lostPlays`, though those counts are meant for plays while an output exists. A play also creates an entry there for a file that has none.

Please make these answers trustworthy. Error texts, recorded calls and the order of checks must stay. It is fine if the platform must now outlive its players too.

The fake player exists so that a test can steer it and then read back what happened. Three things a test reads or sets there do not hold up: the pointer in `players`, the public field `reported`, and the countdown in `lostPlays`. Each is a small fault in a different function, but the effect is the same, because a test can draw a wrong conclusion about the alarm's sound without any sign that the fake is to blame.

The pointer is the most serious. `open()` stores `this` in `m_platform.players[m_fileName]`, and `createWavePlayer()` hands out a plain `FakeWavePlayer` that does nothing about that entry when it is destroyed. The comment at the top says that timers and the progress write to the platform as they are destroyed, and it leaves players out. So after its owner drops a player, `player("Stop.wav")` still finds the entry and returns a dangling pointer. Reading `reported` through it is undefined behaviour, and it may well appear to work.

The natural cure would be a destructor on `FakeWavePlayer`, but that has to be declared in the header, and I want to keep this inside the implementation file. The code offers another way: callers receive a `std::unique_ptr<WavePlayer>`, and `WavePlayer` has a virtual destructor. A class derived from `FakeWavePlayer`, local to this file, can therefore carry the cleanup, and `createWavePlayer()` can make that class instead. Tests keep using `FakeWavePlayer *` as before.

The destructor has to remove entries by pointer and not by name. A player can be given another file name and opened again, which leaves it registered under both names, so all of its entries must go. Conversely, a later player that opens the same name takes over the entry, and destroying the earlier one must not remove its successor. `std::erase_if` with a comparison against `this` covers both cases.

One limit is worth stating. If two living players open the same file and the newer one is destroyed, the entry disappears, and the older player is found again only after its next `open()`. Giving the entry back would need a second registry of living players with their names. Today the lookup returns the dead player in that case, so a null pointer is already a clear improvement, and I leave it there.

The cost is a lifetime rule. A player now touches the platform's map while it is destroyed, so the platform must outlive it. Timers and the progress already need that, and a window that owns its players probably owns its timers as well, so existing fixtures should satisfy the rule. The comment at the top has to say it for players too.

The second fault is `reported`. `open()` clears `m_open` and `m_waitsForOutput` at the start but sets `reported` only on success. Suppose a player is playing, its file is then added to `unplayable`, and the player is opened again. The open throws, `state()` answers `Closed` because `m_open` is false, and `reported` still says `Playing`. The tests do read this field directly, for instance to check that the player of "Stop.wav" is `Stopped`, so the two answers should agree.

Setting `reported` to `Closed` together with the other two fields resolves this. In the same example both `state()` and `reported` then give `Closed`. I keep the `m_open` test in `state()`, because `reported` is public and a test may assign to it while the player is closed. The comment there currently gives the failed reopen as the reason, which stops being true, so it needs the new reason.

The third fault is in `play()`. The condition is `!m_platform.audioOutput || lost > 0`, and the body lowers `lost` whichever half was true. The header describes `lostPlays` as plays that lose the output while one exists. Take a count of 1 for "SoundTime.wav" and an output that vanishes after the open. The play loses the output and the count drops to 0, so once the output is back and the player is reopened, the next play succeeds. With the count left alone it stays at 1, and that next play loses the output as the test asked.

The reference `int &lost` comes from `operator[]`, so even an ordinary play inserts a zero entry for its file. That is harmless to the outcome, yet the fake is writing into something that belongs to the test. Using `find` avoids it. A count that is zero or negative still means that nothing is lost, exactly as `lost > 0` does now, and a positive count still goes down by one, so with 2 set and an output present two plays are lost and the third one plays.

I could patch each condition where it stands, but `open()` and `play()` mix the decision with the changes to the player's fields, and that mixture is how the countdown came to be lowered in the wrong case. I prefer to have one function decide how an open ends and another how a play ends, both returning a value of one enumeration, with the message texts in a single function. The members then only apply the result. The order matters and stays: missing file, unplayable file, no output for an open, and for a play the failing set before the output, so a failing play uses up no count.

Losing the output during a play must still throw nothing. That outcome is handled by the branch that closes the player and sets `m_waitsForOutput`, and it has no message. For an open, `m_waitsForOutput` becomes true only when the outcome is the missing output, which keeps its meaning that a good file is waiting. With `std::max` gone, `<algorithm>` has no purpose among the lines I touch, while the local class names `std::map`, so `<map>` takes its place.

Tests should pin down each point separately. Destroying a created player must make `player()` return null under every name it opened, while a successor under the same name survives. A failed reopen of a playing player must leave `reported` at `Closed`. A play without an output must leave a count of 1 at 1, and a play of a file without a count must leave `lostPlays` empty. The existing checks on recorded calls cover the rest, since the "Open" and "Play" records are still made before any decision.

@@ -2,16 +2,102 @@
  * Stands in for the operating system in tests: the code under test gets its players, timers and
  * taskbar progress here, and the test steers their answers through fields and reads back what was
  * recorded. Constructing the platform installs it through setPlatform. Callers own the objects
- * made, while the platform keeps raw pointers so a test can reach them. Timers and the progress
- * write to the platform as they are destroyed, so it must outlive them.
+ * made, while the platform keeps raw pointers so a test can reach them. Players, timers and the
+ * progress write to the platform as they are destroyed, so it must outlive them.
  */
 #include "FakePlatform.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
 
 using namespace velto;
+
+namespace {
+
+// How an open or a play of a fake player ends.
+enum class Outcome {
+    Done,
+    NoFile,     // open: the file does not exist
+    NotWave,    // open: the test listed the file as unplayable
+    NoOutput,   // open: a good file, but nothing to play it on
+    Unanswered, // play: the test listed the file as failing
+    OutputLost, // play: the output is gone, which closes the player
+};
+
+Outcome openOutcome(const FakePlatform &platform, const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return Outcome::NoFile;
+    if (platform.unplayable.contains(fileName))
+        return Outcome::NotWave;
+    // Checked last, so only a file that would otherwise have opened waits for an output.
+    if (!platform.audioOutput)
+        return Outcome::NoOutput;
+    return Outcome::Done;
+}
+
+// Takes one from the file's count of plays that lose the output; false when none is left. The
+// count persists between plays: with 2 set, two plays lose the output and the third one plays.
+bool takeLostPlay(std::map<QString, int> &lostPlays, const QString &fileName)
+{
+    const auto it = lostPlays.find(fileName);
+    if (it == lostPlays.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+Outcome playOutcome(FakePlatform &platform, const QString &fileName)
+{
+    if (platform.failingPlays.contains(fileName))
+        return Outcome::Unanswered;
+    // Without an output the play is lost anyway and must not use up the test's count, which is
+    // for plays while an output exists.
+    if (!platform.audioOutput || takeLostPlay(platform.lostPlays, fileName))
+        return Outcome::OutputLost;
+    return Outcome::Done;
+}
+
+// The message of the error that an outcome throws; empty for those that throw nothing.
+QString failureText(Outcome outcome, const QString &fileName)
+{
+    switch (outcome) {
+    case Outcome::NoFile:
+        return QString("Cannot open \"%1\": the file does not exist").arg(fileName);
+    case Outcome::NotWave:
+        return QString("Cannot open \"%1\": not a PCM WAVE file").arg(fileName);
+    case Outcome::NoOutput:
+        return QString("Cannot play \"%1\": there is no audio output device").arg(fileName);
+    case Outcome::Unanswered:
+        return QString("Cannot play \"%1\": the device stopped answering").arg(fileName);
+    case Outcome::Done:
+    case Outcome::OutputLost:
+        break;
+    }
+    return {};
+}
+
+// The player the platform hands out: it leaves the platform's map when it is destroyed, so a test
+// never finds a dead one there.
+class RegisteredWavePlayer final : public FakeWavePlayer {
+public:
+    explicit RegisteredWavePlayer(FakePlatform &platform)
+        : FakeWavePlayer(platform), m_players(platform.players)
+    {
+    }
+    ~RegisteredWavePlayer() override
+    {
+        // By pointer, not by name: it may stand under several names, and a later player may have
+        // taken over one of them.
+        std::erase_if(m_players, [this](const auto &entry) { return entry.second == this; });
+    }
+
+private:
+    std::map<QString, FakeWavePlayer *> &m_players;
+};
+
+} // namespace
 
 void FakeWavePlayer::open()
 {
@@ -19,18 +105,13 @@
     // Registered before the checks, so a test can find a player whose open failed; a later player
     // opening the same name takes over the entry.
     m_platform.players[m_fileName] = this;
+    // Closed first, reported included, so a failed reopen leaves nothing of the last play behind.
     m_open = false;
-    m_waitsForOutput = false;
-    if (!QFileInfo(m_fileName).isFile())
-        throw Error(QString("Cannot open \"%1\": the file does not exist").arg(m_fileName));
-    if (m_platform.unplayable.contains(m_fileName))
-        throw Error(QString("Cannot open \"%1\": not a PCM WAVE file").arg(m_fileName));
-    // Checked last, so waitsForOutput() turns true just for a file that would otherwise have
-    // opened.
-    if (!m_platform.audioOutput) {
-        m_waitsForOutput = true;
-        throw Error(QString("Cannot play \"%1\": there is no audio output device").arg(m_fileName));
-    }
+    reported = PlayerState::Closed;
+    const Outcome outcome = openOutcome(m_platform, m_fileName);
+    m_waitsForOutput = outcome == Outcome::NoOutput;
+    if (outcome != Outcome::Done)
+        throw Error(failureText(outcome, m_fileName));
     m_open = true;
     reported = PlayerState::Stopped;
 }
@@ -40,13 +121,10 @@
     m_platform.calls << "Play " + m_fileName;
     if (!m_open)
         throw Error("No device open");
-    if (m_platform.failingPlays.contains(m_fileName))
-        throw Error(QString("Cannot play \"%1\": the device stopped answering").arg(m_fileName));
-    // A reference, so the countdown persists between plays: with 2 set, two plays lose the output
-    // and the third one plays.
-    int &lost = m_platform.lostPlays[m_fileName];
-    if (!m_platform.audioOutput || lost > 0) {
-        lost = std::max(0, lost - 1);
+    const Outcome outcome = playOutcome(m_platform, m_fileName);
+    if (outcome == Outcome::Unanswered)
+        throw Error(failureText(outcome, m_fileName));
+    if (outcome == Outcome::OutputLost) {
         m_open = false;
         m_waitsForOutput = true;
         reported = PlayerState::Closed;
@@ -67,7 +145,7 @@
 
 PlayerState FakeWavePlayer::state() const
 {
-    // A failed reopen leaves the old value in reported, so m_open decides first.
+    // A test may write reported while the player is closed, so m_open decides first.
     return m_open ? reported : PlayerState::Closed;
 }
 
@@ -134,6 +212,7 @@
 
 FakeWavePlayer *FakePlatform::player(const QString &fileName) const
 {
+    // Null for a file that no player opened, and once the last player to open it is destroyed.
     const auto it = players.find(fileName);
     return it == players.end() ? nullptr : it->second;
 }
@@ -179,7 +258,7 @@
 
 std::unique_ptr<WavePlayer> FakePlatform::createWavePlayer()
 {
-    return std::make_unique<FakeWavePlayer>(*this);
+    return std::make_unique<RegisteredWavePlayer>(*this);
 }
 
 std::unique_ptr<Timer> FakePlatform::createTimer(TimerRole role, int intervalMs)
